`qelmfile.check()` and `qelmfile.diff()` return everything they find. For a file with very many faulty signals, or two protocols that differ throughout, that is a huge list of Python objects, even when the caller wants only the first few entries.

Both functions should accept an optional keyword-only `limit`. Given a positive integer, they stop looking once that many entries are found and return those, in the usual order. `None`, the default, keeps today's full result. A limit below 1 raises ValueError, and a non-integer raises TypeError. The docstrings should describe it. A wrong argument count to `check` stays a TypeError, but its wording may change.

Both functions build a complete list before they return. In `check_file` the sink passed to `protocols::check_settings` turns each finding into a Python object and appends it to the list. In `diff` the `add` callback builds a tuple of path, value in a and value in b for each difference, and then always returns `true`. Neither function takes any argument that could end this early.

That is fine for small protocols, but the result grows with the number of things that are wrong or different. A caller who prints the first ten lines, or who only wants to know where two files start to differ, still pays for every later tuple or `Finding`. Slicing the result afterwards does not help, because the objects already exist by then. The limit therefore has to act inside the loop that produces the entries.

For `diff` the means are almost there already. The callback is declared `-> bool`, and the walk in `compare` treats `false` as a request to stop. So the only change inside the callback is its return value: `PyList_Size(list.get()) < limit` instead of a constant `true`. The comparison comes after the append, so the entry that fills the list is kept and the walk ends at that point, without searching for one more difference.

`check_settings` is different, because its sink returns nothing and so cannot ask it to stop. I could let the sink ignore findings once the list is full, but then the checks would still run over the whole file, and only the Python objects would be saved. Changing the sink's type would mean changing the protocol library, which is too much for an option of this module.

The sink can throw, however, and it already does: `checked` and `check` throw when a C-API call fails, and the outer `catch (...)` handles that. So I throw a small private type, `LimitReached`, once the list is full, and catch it directly around the call. I expect `check_settings` to pass it on just as it has to pass on the existing failures. The temporary from `signal_list(file)` is destroyed during unwinding, so nothing is leaked. The inner handler catches `LimitReached` alone, which means that a real Python error still reaches `translate_current_exception`.

Next is what counts as a valid limit. Zero could mean an empty list, but an empty list from `check` means that nothing is found, and callers may well rely on that to accept a file. With `limit=0` a faulty file would look clean, and two different protocols would look equal. I therefore refuse anything below 1 with a ValueError, and an empty result keeps its meaning with or without a limit.

For the conversion I use `PyNumber_AsSsize_t` with a null exception argument. It accepts anything with `__index__`, raises TypeError for a float or a string, and clips integers that are too large instead of raising OverflowError. A limit of `10**30` becomes `PY_SSIZE_T_MAX`, which is the same value I use for `None`, and no list can grow beyond it. A huge negative integer is clipped to the other end and is refused like `-1`. The function also returns -1 on failure, so I look at `PyErr_Occurred()` before I treat -1 as the caller's own number.

The keyword is parsed in one helper, `limit_argument`, so that the two functions cannot drift apart in what they accept. The positional arguments still go through `PyArg_UnpackTuple`, and the helper passes an empty tuple and the keyword dictionary to `PyArg_ParseTupleAndKeywords`. The format string marks `limit` as keyword-only and carries the function's name for messages about an unknown keyword. This split keeps the `PyArg_UnpackTuple` call in `diff` exactly as it is, and with it the error for a wrong number of positional arguments.

`check` changes a little more, because it is registered as `METH_O` and receives its one argument directly. With a keyword it has to take an argument tuple, so `PyArg_UnpackTuple` now reports a wrong count instead of the interpreter's `METH_O` handling. The exception type is still TypeError, but the text is different. A positional second argument, as in `check(file, 5)`, remains an error, which is what I want for an option that is easy to misread without its name.

The limit is read before `require_file` is called in both functions. That way a bad limit is reported before any samples are decoded, and an `__index__` method written in Python runs before the function holds a reference into a file's record. The option does not shorten the preparation itself: `diff` still asks `require_file` for both files whole, and `check` still has the samples decoded. The saving lies in the walk, the checks and the objects they create.

The method table needs a cast, since a function with three parameters does not match `PyCFunction`. A direct `reinterpret_cast` is the usual form, but GCC can warn about it under `-Wcast-function-type`. A small function, `with_keywords`, goes through `void (*)()`, which the compiler accepts as deliberate. Because its parameter is a `PyCFunctionWithKeywords`, it also rejects a function with the wrong signature at compile time.

As an example, take two protocols that differ in intensity, 0.2 against 0.3, and in session duration, 60.0 against 30.0. Today `diff(a, b)` returns `[("intensity", 0.2, 0.3), ("session_duration", 60.0, 30.0)]`, and `diff(a, b, limit=1)` is a TypeError because the function takes no keywords. With the change the first call gives the same two tuples. The second gives only the intensity tuple: the list's size is 1 after the first append, `1 < 1` is false, and the walk ends.

For `check`, suppose a file yields three findings. Without a limit all three are appended, because the size never reaches `PY_SSIZE_T_MAX`. With `limit=2` the second append brings the size to 2, `LimitReached` is thrown, and the two-element list is returned. With `limit=3` the exception is thrown on the last finding, and the list equals the full one. A result of exactly `limit` entries therefore means only that there may be more, and the docstrings should say so.

Tests should pin down that, for each limit from 1 to one above the full count, the result equals the same-length prefix of the unlimited result, for both functions. They should also cover `limit=None`, `10**30`, a clean file with a limit, 0 and -1 as ValueError, 1.5 and `"2"` as TypeError, and an unknown keyword as TypeError. If the package has a type stub, it probably needs the new parameter as well, which still has to be checked.

@@ -337,6 +337,33 @@
     }
 }
 
+// --- check, diff ------------------------------------------------------------------------------
+
+// Thrown by check()'s sink once the list holds as many findings as were asked for: the checks
+// have no other way to be stopped. Never leaves check_file.
+struct LimitReached {};
+
+// The `limit` keyword of check() and diff(): the most entries their list may hold, with
+// PY_SSIZE_T_MAX (which no list exceeds) for None or no keyword at all. 0 is refused, since an
+// empty list says that nothing was found. `format` is "|$O:" and the function's name.
+Py_ssize_t limit_argument(PyObject* keywords, const char* format) {
+    static char limit_name[] = "limit";
+    static char* names[] = {limit_name, nullptr};
+    Ref no_positionals = checked(PyTuple_New(0));
+    PyObject* value = Py_None;
+    check(PyArg_ParseTupleAndKeywords(no_positionals.get(), keywords, format, names, &value) !=
+          0);
+    if (value == Py_None) return PY_SSIZE_T_MAX;
+    // Without an exception type to raise, an int beyond Py_ssize_t is clipped to its range.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(value, nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw PyErrorAlreadySet{};
+    if (limit < 1) {
+        PyErr_SetString(PyExc_ValueError, "limit must be at least 1, or None for no limit");
+        throw PyErrorAlreadySet{};
+    }
+    return limit;
+}
+
 // The settings of the ProtocolFile `object`, samples decoded; with `whole`, with every signal
 // in them, else without the signals kept in the file's bytes (read through signal_list).
 const protocols::Settings& require_file(PyObject* object, const char* function, bool whole) {
@@ -351,26 +378,34 @@
     return whole ? whole_settings(object) : *settings;
 }
 
-PyObject* check_file(PyObject*, PyObject* file) noexcept {
+PyObject* check_file(PyObject*, PyObject* args, PyObject* keywords) noexcept {
     try {
+        PyObject* file = nullptr;
+        check(PyArg_UnpackTuple(args, "check", 1, 1, &file) != 0);
+        const Py_ssize_t limit = limit_argument(keywords, "|$O:check");
         const protocols::Settings& settings = require_file(file, "check", false);
         Ref list = checked(PyList_New(0));
-        protocols::check_settings(settings, *signal_list(file),
-                                  [&](const protocols::Finding& finding) {
-                                      Ref item = checked(new_finding(finding));
-                                      check(PyList_Append(list.get(), item.get()) == 0);
-                                  });
+        auto add = [&](const protocols::Finding& finding) {
+            Ref item = checked(new_finding(finding));
+            check(PyList_Append(list.get(), item.get()) == 0);
+            if (PyList_Size(list.get()) >= limit) throw LimitReached{};
+        };
+        try {
+            protocols::check_settings(settings, *signal_list(file), add);
+        } catch (const LimitReached&) {  // NOLINT(bugprone-empty-catch): the list is complete
+        }
         return list.release();
     } catch (...) {
         return translate_current_exception();
     }
 }
 
-PyObject* diff(PyObject*, PyObject* args) noexcept {
+PyObject* diff(PyObject*, PyObject* args, PyObject* keywords) noexcept {
     try {
         PyObject* a = nullptr;
         PyObject* b = nullptr;
         check(PyArg_UnpackTuple(args, "diff", 2, 2, &a, &b) != 0);
+        const Py_ssize_t limit = limit_argument(keywords, "|$O:diff");
         const protocols::Settings& left = require_file(a, "diff", true);
         const protocols::Settings& right = require_file(b, "diff", true);
         Ref list = checked(PyList_New(0));
@@ -379,7 +414,7 @@
                                               checked(to_python(x, a)).release(),
                                               checked(to_python(y, b)).release()));
             check(PyList_Append(list.get(), entry.get()) == 0);
-            return true;
+            return PyList_Size(list.get()) < limit;  // false stops the walk
         };
         FieldPath path;
         compare(left, right, path, add);
@@ -387,6 +422,13 @@
     } catch (...) {
         return translate_current_exception();
     }
+}
+
+// A function that takes keywords, as the method table holds it: the table has one type for all
+// functions, and the flags say how each is called. The step through void (*)() tells the
+// compiler that the change of signature is meant.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 PyMethodDef module_functions[] = {
@@ -401,16 +443,18 @@
      "loads(data, /)\n--\n\n"
      "Decode a protocol file held in `data`, any contiguous bytes-like object (bytes, "
      "bytearray, memoryview, ...). Raises FormatError for malformed data."},
-    {"check", check_file, METH_O,
-     "check(file, /)\n--\n\n"
+    {"check", with_keywords(check_file), METH_VARARGS | METH_KEYWORDS,
+     "check(file, /, *, limit=None)\n--\n\n"
      "The findings of qelm-inspect --check for `file`, a ProtocolFile, in the same order; an "
-     "empty list when nothing is found."},
-    {"diff", diff, METH_VARARGS,
-     "diff(a, b, /)\n--\n\n"
+     "empty list when nothing is found. With `limit`, an int of at least 1, the checks stop "
+     "once that many findings are made: a list of that length may not be all of them."},
+    {"diff", with_keywords(diff), METH_VARARGS | METH_KEYWORDS,
+     "diff(a, b, /, *, limit=None)\n--\n\n"
      "The differences between two ProtocolFiles as (field path, value in a, value in b) "
      "tuples, in field order. Floats are compared by their bits. A list of different length, "
      "a signal of another kind and sample arrays that differ anywhere are reported once, as a "
-     "whole."},
+     "whole. With `limit`, an int of at least 1, the comparison stops once that many "
+     "differences are found: a list of that length may not be all of them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
